The hash tests check files whose length changed, but say little about the rest of what the hashing interface promises. A quick hash of a file above the quick span is never compared with an independent digest, so a wrong head or tail would pass as long as pairs and single calls agree. The saved head state, a stale resume, a cancel flag set beforehand, the progress count of successful hashes and batch hashing of small files are also unchecked here. Please cover these, because the duplicate scan relies on them to decide which files are equal.

The table in the first test compares a successful hash with `sha(content)`, the library SHA-256 of the whole file. That is right for full mode and for quick mode up to `kQuickSpan`. Its successful quick cases list 100 bytes and 0 bytes, so the other half of quick mode, where only the head and the tail are hashed, is never measured against an independent digest.

The pair test does hash large files in quick mode, but it compares `hashFilePair` with `hashFile`. If both read the tail from the same wrong offset, every field would still agree. After the loop, the pair test checks digests against `sha` only in full mode. Agreement between two entry points is worth keeping, but it cannot replace a reference.

The header states what quick mode means above 131072 bytes: the SHA-256 of the first 64 KiB followed by the 64 KiB at the listed size minus 65536. I can build those bytes from the content string and pass them to the existing `sha` helper. A small function, `hashedPart`, returns the whole string for full mode or for a size up to `kQuickSpan`, and otherwise the head joined to the tail. The table then keeps one digest check for all its successes.

The boundary is where a mistake is most likely, so I take `kQuickSpan` itself and one byte more. At 131072 bytes the whole file is hashed and 131072 bytes are read. At 131073 bytes the head covers offsets 0 to 65535 and the tail starts at 65537, so the byte at offset 65536 is skipped and the count is again 131072. The present expectation, `sha(content)`, would cover 131073 bytes and be wrong for that file. The new one covers the same 131072 bytes as the hasher. A third size, 3 MiB + 17, has a large unread middle.

The same table is a good place for the progress counter. Each case now lends a fresh atomic counter, and on success its total must equal the expected byte count. I assert this only for successes, because the header says that the counter advances as bytes arrive but does not spell out how the extra byte of a grown file is counted there. For a pair I check that both files add to one counter: two quick hashes of large files must give `4 * kQuickPart`, which is 262144.

A quick hash above the span also saves `head`, the state after its first 64 KiB. Checking that it is present would prove little. The useful property is that hashing can go on from it, so the test builds a library `Sha256` from the saved state, feeds it everything after `kQuickPart` and expects the digest of the whole content. The header of the hasher promises equal states from both engines, so using the library engine here is legitimate even if the file was hashed with the processor's instructions.

A full hash that resumes from that state must refuse a file whose modification time differs from the one recorded. I pass a `HashResume` with the genuine head and the time 1. A file written a moment ago does not have that time in any plausible unit, so the result must be the `kChanged` text and an empty digest. In a pair, only the first file gets the stale resume, and the second must still produce its own right digest.

I leave a successful resume out of this test. It needs the modification time exactly as the listing records it, and `HashResume` holds a bare `int64_t` without naming its unit. Guessing seconds or nanoseconds would tie the test to an assumption, so that path belongs where the listing itself is available.

For cancellation, the flag is already set before the call. The header says that a set flag ends the hash before the next read, so the outcome is fixed: a `Cancelled` error, no digest, zero bytes, and a counter still at zero. Setting the flag from another thread during a long read would depend on scheduling, since a fast machine might finish first. The cases are a small quick hash, a large quick hash, a large full hash and a full pair.

`BatchHasher` promises the results of `hashFile` in either mode for files of at most `kBatchMax` bytes. It reads differently, with one request per file, so it deserves the same comparison as the pair. One full batch of `kBatchFiles` entries mixes a small file, an empty one, one exactly at the limit, a grown one, a shrunk one and a missing one, and is filled up with small files of different sizes.

For example, the grown entry is listed as 100 bytes and holds 150. The table already expects `hashFile` to report `kChanged` and 101 bytes for such a file, and the batch has to report the same. The shrunk entry is listed as 100 and holds 60, so it must fail with 60 bytes read. The small file's digest is also compared with `sha` directly, so the test does not rest only on two implementations agreeing.

The hasher keeps its buffers between calls, so the test sends a second batch of three files through the same object after the full one. Leftovers from the first batch would then show up. Both values of the constructor's argument are tried. With `false`, `batched()` must be false; with `true` I assert nothing about it, because the system may not support batched requests and the results must be right either way.

The comparison of two `FileHash` values is now needed in two tests, so I move the five checks of the pair loop into `expectSameHash` and keep them all. It also compares the error kind, and on success the saved head. I restrict the head comparison to successes because the header does not say what `head` holds after a failure, for instance when the head was read and the tail came up short.

The pair table also gains two cases: quick mode with two different sizes above the span, and full mode with the longer file second. The existing entry for different sizes in full mode with a file of several buffers puts the longer one first. All of this stays within the test file, uses only what the headers declare, and needs the standard headers for atomics, spans and vectors. The opening comment is widened to match, because the digest reference is no longer always the whole content.

@@ -3,18 +3,23 @@
  * against each other, and against a file cut short while it is being read. Each case writes a file
  * into a TempDir with test::noise content and hashes it with a listed size. It then checks the
  * reported byte count, and either the hex digest against an independent library SHA-256 of the
- * content or the error text or kind. The pair test requires hashFilePair to give, file by file,
- * exactly what two separate hashFile calls give. The truncation test runs a second thread that
- * shrinks a sparse file after several delays while the hasher reads it.
+ * bytes the mode covers, or the error text or kind. The pair test requires hashFilePair to give,
+ * file by file, exactly what two separate hashFile calls give, and the batch test requires the same
+ * of BatchHasher. Further tests cover the head state a quick hash saves, a resume that no longer
+ * fits its file, and a cancel flag that is already set. The truncation test runs a second thread
+ * that shrinks a sparse file after several delays while the hasher reads it.
  */
 #include "dupes/hash_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -35,6 +40,29 @@
   Sha256 h(Sha256Impl::Library);
   h.update(s.data(), s.size());
   return toHex(h.finish());
+}
+
+// The bytes of s that a hash in this mode covers: all of them, or the head and the tail when quick
+// mode meets a file above the quick span.
+std::string hashedPart(const std::string& s, HashMode mode) {
+  if (mode == HashMode::Full || static_cast<int64_t>(s.size()) <= kQuickSpan) return s;
+  return s.substr(0, kQuickPart) + s.substr(s.size() - kQuickPart);
+}
+
+// Requires two results for the same file to agree. The saved head is compared for successes only.
+void expectSameHash(const FileHash& got, const FileHash& want, const std::string& where) {
+  EXPECT_EQ(got.hex, want.hex) << where;
+  EXPECT_EQ(got.digest, want.digest) << where;
+  EXPECT_EQ(got.bytes, want.bytes) << where;
+  EXPECT_EQ(got.err.ok(), want.err.ok()) << where;
+  EXPECT_EQ(got.err.kind(), want.err.kind()) << where;
+  EXPECT_EQ(got.err.text(), want.err.text()) << where;
+  if (!want.err.ok()) return;
+  ASSERT_EQ(got.head.has_value(), want.head.has_value()) << where;
+  if (want.head) {
+    EXPECT_EQ(got.head->h, want.head->h) << where;
+    EXPECT_EQ(got.head->bytes, want.head->bytes) << where;
+  }
 }
 
 // The case names treat one read buffer as this size, so cases sit one byte under it and a little
@@ -62,6 +90,10 @@
       {"unchanged, empty", 0, 0, HashMode::Quick, nullptr, 0},
       {"unchanged, full, one byte under a buffer", kMiB - 1, kMiB - 1, HashMode::Full, nullptr, kMiB - 1},
       {"unchanged, full, a buffer and more", kMiB + 5, kMiB + 5, HashMode::Full, nullptr, kMiB + 5},
+      {"unchanged, at the quick span", kQuickSpan, kQuickSpan, HashMode::Quick, nullptr, kQuickSpan},
+      // Above the span only the head and the tail are read, whatever lies between them.
+      {"unchanged, one over the quick span", kQuickSpan + 1, kQuickSpan + 1, HashMode::Quick, nullptr, 2 * kQuickPart},
+      {"unchanged, quick, large", 3 * kMiB + 17, 3 * kMiB + 17, HashMode::Quick, nullptr, 2 * kQuickPart},
       {"grew, small: one byte more arrives", 100, 150, HashMode::Quick, kChanged, 101},
       {"grew from empty", 0, 10, HashMode::Quick, kChanged, 1},
       {"grew, at the quick span", kQuickSpan, kQuickSpan + 1, HashMode::Quick, kChanged, kQuickSpan + 1},
@@ -84,11 +116,13 @@
     // file.
     std::string path = c.actual >= 0 ? t.file(name, content) : t / name;
     // The listed size, not the real one, is passed; the mismatch is what each case exercises.
-    FileHash h = hashFile(path, c.listed, c.mode);
+    std::atomic<int64_t> counted{0};
+    FileHash h = hashFile(path, c.listed, c.mode, {nullptr, &counted});
     EXPECT_EQ(h.bytes, c.bytes) << c.what;
     if (!c.err) {
       EXPECT_TRUE(h.err.ok()) << c.what << ": " << h.err.text();
-      EXPECT_EQ(h.hex, sha(content)) << c.what;
+      EXPECT_EQ(h.hex, sha(hashedPart(content, c.mode))) << c.what;
+      EXPECT_EQ(counted.load(), c.bytes) << c.what;
     } else {
       EXPECT_FALSE(h.err.ok()) << c.what;
       EXPECT_TRUE(h.hex.empty()) << c.what;
@@ -100,6 +134,65 @@
       }
     }
   }
+}
+
+// The state a quick hash saves goes on to the digest of the whole content.
+TEST(HashFile, QuickHashSavesTheStateAfterItsHead) {
+  TempDir t;
+  for (int64_t size : {kQuickSpan + 1, kMiB, 3 * kMiB + 17}) {
+    std::string content = noise(static_cast<size_t>(size), 7);
+    FileHash h = hashFile(t.file("f", content), size, kQuickHash);
+    ASSERT_TRUE(h.err.ok()) << h.err.text();
+    ASSERT_TRUE(h.head.has_value()) << size;
+    EXPECT_EQ(h.head->bytes, static_cast<uint64_t>(kQuickPart)) << size;
+    Sha256 rest(*h.head, Sha256Impl::Library);
+    rest.update(content.data() + kQuickPart, content.size() - kQuickPart);
+    EXPECT_EQ(toHex(rest.finish()), sha(content)) << size;
+  }
+}
+
+// A saved head is refused when the file's modification time is not the recorded one.
+TEST(HashFile, ResumeWithAnotherTimeFailsAsChanged) {
+  TempDir t;
+  const int64_t size = kMiB + 5;
+  std::string b = noise(kMiB + 5, 2);
+  std::string pA = t.file("a", noise(kMiB + 5, 1));
+  std::string pB = t.file("b", b);
+  FileHash quick = hashFile(pA, size, kQuickHash);
+  ASSERT_TRUE(quick.head.has_value());
+  // The head is the right one; a file written just now does not have the time 1.
+  const HashResume stale{*quick.head, 1};
+  FileHash h = hashFile(pA, size, kFullHash, {}, &stale);
+  EXPECT_EQ(h.err.text(), kChanged);
+  EXPECT_TRUE(h.hex.empty());
+  // In a pair the other file is not affected.
+  auto pair = hashFilePair(pA, size, pB, size, kFullHash, {}, &stale, nullptr);
+  EXPECT_EQ(pair[0].err.text(), kChanged);
+  EXPECT_TRUE(pair[1].err.ok()) << pair[1].err.text();
+  EXPECT_EQ(pair[1].hex, sha(b));
+}
+
+// A cancel flag that is set beforehand ends the hash before anything is read.
+TEST(HashFile, SetCancelFlagStopsBeforeAnyRead) {
+  TempDir t;
+  const int64_t size = kMiB + 5;
+  std::string large = t.file("large", noise(kMiB + 5, 1));
+  std::string small = t.file("small", noise(5000, 2));
+  const std::atomic<bool> cancel{true};
+  std::atomic<int64_t> counted{0};
+  const HashProgress progress{&cancel, &counted};
+  auto expectCancelled = [](const FileHash& h, const char* what) {
+    EXPECT_TRUE(h.err.is(ErrKind::Cancelled)) << what << ": " << h.err.detail();
+    EXPECT_TRUE(h.hex.empty()) << what;
+    EXPECT_EQ(h.bytes, 0) << what;
+  };
+  expectCancelled(hashFile(small, 5000, kQuickHash, progress), "small");
+  expectCancelled(hashFile(large, size, kQuickHash, progress), "large, quick");
+  expectCancelled(hashFile(large, size, kFullHash, progress), "large, full");
+  auto pair = hashFilePair(large, size, small, 5000, kFullHash, progress);
+  expectCancelled(pair[0], "pair, first");
+  expectCancelled(pair[1], "pair, second");
+  EXPECT_EQ(counted.load(), 0);
 }
 
 // A pair hashed together gives what two separate calls give, file by file.
@@ -147,17 +240,15 @@
       {"first listed larger than it is", pSmall, 6000, pSmall2, 5000, HashMode::Quick},
       {"second shrank in full mode", pA, big, pMid, big, HashMode::Full},
       {"second shorter than its tail in quick mode", pA, big, pMid, big, HashMode::Quick},
+      {"different sizes, quick, both over the span", pA, big, pMid, 700000, HashMode::Quick},
+      {"different sizes, full, longer second", pMid, 700000, pA, big, HashMode::Full},
   };
   for (const auto& c : cases) {
     // Each file is also hashed alone; hex, digest, byte count and error must match per file.
     auto pair = hashFilePair(c.pathA, c.sizeA, c.pathB, c.sizeB, c.mode);
     FileHash one[2] = {hashFile(c.pathA, c.sizeA, c.mode), hashFile(c.pathB, c.sizeB, c.mode)};
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(pair[i].hex, one[i].hex) << c.what << ", file " << i;
-      EXPECT_EQ(pair[i].digest, one[i].digest) << c.what << ", file " << i;
-      EXPECT_EQ(pair[i].bytes, one[i].bytes) << c.what << ", file " << i;
-      EXPECT_EQ(pair[i].err.ok(), one[i].err.ok()) << c.what << ", file " << i;
-      EXPECT_EQ(pair[i].err.text(), one[i].err.text()) << c.what << ", file " << i;
+      expectSameHash(pair[i], one[i], std::string(c.what) + ", file " + std::to_string(i));
     }
   }
   // The table holds successes as well as failures, so the comparison above
@@ -167,6 +258,13 @@
   // A full pair of unequal sizes succeeds for both files, each with the digest of its own whole
   // content.
   EXPECT_EQ(ok[1].hex, sha(a.substr(0, 5000)));
+  // In quick mode the twins share one digest, that of their common head and tail, and both files
+  // advance the same counter.
+  std::atomic<int64_t> counted{0};
+  auto quick = hashFilePair(pA, big, pTwin, big, HashMode::Quick, {nullptr, &counted});
+  EXPECT_EQ(quick[0].hex, sha(hashedPart(a, HashMode::Quick)));
+  EXPECT_EQ(quick[1].hex, quick[0].hex);
+  EXPECT_EQ(counted.load(), 4 * kQuickPart);
 }
 
 // A file cut short while it is being hashed fails as changed, whenever the
@@ -213,5 +311,49 @@
   }
 }
 
+// Small files hashed as a batch give what hashFile gives for each, in either mode.
+TEST(HashFile, BatchEqualsSingleCalls) {
+  TempDir t;
+  struct Listed {
+    std::string path;
+    int64_t size;
+  };
+  std::vector<Listed> listed = {
+      {t.file("small", noise(5000, 1)), 5000},
+      {t.file("empty"), 0},
+      {t.file("limit", noise(kBatchMax, 2)), kBatchMax},
+      {t.file("grew", noise(150, 3)), 100},
+      {t.file("shrank", noise(60, 4)), 100},
+      {t / "gone", 100},
+  };
+  // Filled up to the most files one call takes.
+  while (listed.size() < kBatchFiles) {
+    size_t n = listed.size();
+    std::string content = noise(n * 100, static_cast<uint32_t>(n));
+    listed.push_back({t.file("more" + std::to_string(n), content), static_cast<int64_t>(n * 100)});
+  }
+  std::vector<SmallFile> files;
+  for (const auto& l : listed) files.push_back({l.path, l.size});
+
+  for (bool batched : {false, true}) {
+    BatchHasher hasher(batched);
+    // Batching may be missing on this system, but it is never used unasked.
+    if (!batched) {
+      EXPECT_FALSE(hasher.batched());
+    }
+    // The second, shorter batch goes through the buffers the first one filled.
+    for (size_t count : {kBatchFiles, size_t{3}}) {
+      std::vector<FileHash> out(count);
+      hasher.hash(std::span<const SmallFile>(files).first(count), out);
+      EXPECT_EQ(out[0].hex, sha(noise(5000, 1)));
+      for (size_t i = 0; i < count; ++i) {
+        std::string where = listed[i].path + (batched ? ", batched" : ", plain");
+        expectSameHash(out[i], hashFile(listed[i].path, listed[i].size, kQuickHash), where + ", quick");
+        expectSameHash(out[i], hashFile(listed[i].path, listed[i].size, kFullHash), where + ", full");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo
